The BOX selection option decides between window and crossing from the x coordinates as typed in the user's UCS. When the UCS is turned, a box that runs to the left in the drawing window can therefore act as a window, and one that runs to the right as a crossing. BOX should follow the direction seen in the drawing window, as a box started by picking empty space already does.

There are two ways to draw a box whose direction picks the mode, and they measure that direction differently. The BOX option compares second[0] with first[0], which are the raw coordinates of the replies in the current UCS. The box that pickAt starts after a point on nothing compares flat(corner).x with pick.x, and pick is the world point. In both places the rectangle itself is built from flat points, so its sides lie along the axes of the drawing window. BOX is therefore the odd one out: it searches a rectangle in one coordinate system and judges its direction in another.

The two measures agree while the UCS x axis points to the right in the window, which is why the fault does not show in the world UCS. Take a UCS turned by 180 degrees about Z at the origin, with the corners typed as 3,0 and 8,5. In the window the box runs from (-3,0) to (-8,-5), that is, to the left. The present test asks whether 8 is less than 3 and chooses kWindow, so an entity that only crosses the boundary is missed. Comparing the flat points asks whether -8 is less than -3 and chooses kCrossing. If the same corners are typed in the opposite order, the present code gives kCrossing and the new code gives kWindow.

I take the drawing window as the reference, not the UCS. The words left and right only make sense to the user on the screen, and the rectangle is already aligned with it. Changing pickAt to compare UCS coordinates would also make the two agree, but it would spread the error to the box that behaves correctly today. I put the rule into one small helper, boxMode, which takes two flat points, and let both places call it, so they cannot drift apart again. Each place computes its flat corners once and uses them for the rectangle as well as for the mode.

For pickAt the outcome should stay the same. vstlUcsPointToView is documented as the world point flattened onto the XY plane, so flat(*point).x is the same x as pick.x. The comparison stays strict, so two corners with equal x in the window still give a window. In the world UCS, BOX from x = 8 to x = 3 remains a crossing and from 3 to 8 a window. The Window and Crossing options name their mode themselves, so direction has no bearing on them and they need no change.

A test should set the UCS turned by 180 degrees and place a line from world (-5,-2) to (-12,-2), which leaves the rectangle through its left side. BOX with 3,0 and 8,5 should find it, and with 8,5 and 3,0 it should not. Starting the box with a point on nothing and the same corners should give the same two results. A pair of cases in the world UCS should pin down that the familiar directions still hold.

@@ -48,6 +48,13 @@
 // A point of the user's UCS on the plane the drawing window shows.
 PxGePoint2d flat(const VstlPoint3& point) {
     return vstlUcsPointToView(point);
+}
+
+// The mode a box takes from its direction in the drawing window. From x = 8 to x = 3 it is a
+// crossing; from 3 to 8, or with equal x, a window. Both corners are points as flat returns them,
+// not as typed, because the x axis of a turned UCS need not point to the right there.
+VstlRegionMode boxMode(const PxGePoint2d& first, const PxGePoint2d& opposite) {
+    return opposite.x < first.x ? VstlRegionMode::kCrossing : VstlRegionMode::kWindow;
 }
 
 // Asks until a point, RETURN or cancel comes.
@@ -159,11 +166,11 @@
             return Step::kCancel;
         if (reply != PointReply::kPoint)
             return Step::kContinue;
-        // The direction of the box picks the mode. From x = 8 to x = 3 it is a crossing; from 3 to
-        // 8, or with equal x, a window.
-        VstlRegionMode mode =
-            second[0] < first[0] ? VstlRegionMode::kCrossing : VstlRegionMode::kWindow;
-        take(picker_.inPolygon(VstlPicker::rectangle(flat(first), flat(second)), mode));
+        // The direction of the box in the drawing window picks the mode, as it does for a box
+        // that pickAt starts.
+        const PxGePoint2d from = flat(first);
+        const PxGePoint2d to = flat(second);
+        take(picker_.inPolygon(VstlPicker::rectangle(from, to), boxMode(from, to)));
         return Step::kContinue;
     }
     if (name == "WPolygon")
@@ -218,9 +225,9 @@
         return Step::kCancel;
     if (answer != PointReply::kPoint)
         return Step::kContinue;
-    VstlRegionMode mode =
-        flat(corner).x < pick.x ? VstlRegionMode::kCrossing : VstlRegionMode::kWindow;
-    take(picker_.inPolygon(VstlPicker::rectangle(flat(*point), flat(corner)), mode));
+    const PxGePoint2d from = flat(*point);
+    const PxGePoint2d to = flat(corner);
+    take(picker_.inPolygon(VstlPicker::rectangle(from, to), boxMode(from, to)));
     return Step::kContinue;
 }
 
